The song library benchmark always generates 1,000 PQ3 containers and reads each MP3 file 200 times. A quick check while tuning an import path therefore costs as much as a full run, and a larger corpus means changing the source. Let the user set both counts on the command line with `--containers N` and `--mp3-rounds N`, each from 1 to 10,000, still followed by the optional folder. The row labels should state the counts used. The container row should measure just the containers generated in that run, even in a reused folder. Without the options, the counts and labels stay as they are.

The amount of work in this benchmark is fixed in `main`. The call to `writeContainers` passes the literal 1000, and both MP3 entries of `runs` carry 200 as their `rounds`. The labels repeat these numbers as literal text. The one thing a user can choose is the folder, which is taken from `arguments.at(1)` without any further inspection.

That last point means an attempt to pass an option today goes wrong quietly. With `--containers 50 /tmp/songs`, `arguments.at(1)` is `--containers`, so `root` becomes a relative folder of that name, the benchmark generates 1,000 containers in it, and `/tmp/songs` is ignored. With the new lines the same command sets `containerCount` to 50, `root` to `/tmp/songs`, and the row label to "50 PQ3 containers".

I use `QCommandLineParser` rather than comparing strings by hand. It is part of QtCore, which the program already uses, it accepts options before or after the folder, and it gives a `--help` text for little code. The visible consequence is that an unknown argument starting with a dash now ends the program with an error instead of being used as a folder name. A folder whose name really starts with a dash can still be given as `./-name`.

The parser has to come after the `--measure` check. That branch is the private protocol between the parent and its measuring children, and it returns before any option is parsed. The children therefore keep receiving their round count and file list exactly as before, and `--measure` stays out of the help text. The parent already passes `run.rounds` to the child, so a different number of MP3 rounds needs no change in the protocol.

The container count has a less obvious consequence. At present `main` builds the corpus by listing everything in the `pqx` folder. A given folder keeps its files, so a run with 1,000 containers followed by one with 50 in the same folder would overwrite `song0000.pq3` to `song0049.pq3` and then still list all 1,000. The label would claim 50 while the child measured 1,000. Deleting the surplus would fix the number, but removing files from a folder the user supplied is not something a benchmark should do on its own.

Instead, `writeContainers` returns the paths it has written, and `main` hands that list to the child. The corpus is then exactly what this run generated, in generation order, and the directory listing is no longer needed. For a fresh folder with the default count the list holds the same 1,000 paths in the same order as the sorted listing. A default run in a folder that holds extra files under `pqx` does change, because those files are no longer measured. That makes the label true in this case as well. The comment on the four-digit padding mentions the listing in `main`, so it has to be reworded.

Both counts go through one helper, `countOption`, which accepts whole numbers from 1 to 10,000. Zero must be refused, since a row with no files or no rounds measures nothing, and this also leaves 0 free as the helper's failure value. For `--mp3-rounds 0` the program prints that '0' is not a whole number from 1 to 10000 and returns 1 before it creates any file. Text such as `abc` fails in `toInt` and gets the same message with its own value.

The upper limit has two reasons. With 10,000 containers the highest index is 9999, so every name still fits the four-digit padding. In addition, every container path travels to the child as a process argument, and the system limits the total size of those. I expect 10,000 paths of ordinary length to fit on Linux, but a very deep folder could probably still exceed the limit, so I do not want to go higher without another way to pass the list.

The labels now depend on the counts, so the `label` member becomes a `QString` and is printed through `qPrintable`. The default container label contains a thousands separator, and I format the count with an English `QLocale` so that 1000 still gives "1,000 PQ3 containers" whatever the user's locale is. At the limit, "MP3 of 100 MB, 10000 times" is 26 characters long and still fits the `%-26s` column.

What needs checking by hand is small. A run without options should show the three familiar labels. A run with `--containers 50` in a folder that already holds 1,000 containers should report 50 in its files column, assuming each generated container imports with its title, as it presumably does today. The values 0, 10001 and `abc` should each end with the message and exit status 1, while 1 and 10000 should be accepted.

@@ -1,17 +1,20 @@
-// Import and read-back throughput of the song library: a corpus of 1,000
+// Import and read-back throughput of the song library: a corpus of PQ3
 // container files, and MP3 files of 5 MB and 100 MB. Each measurement runs
 // in a child process of its own, so that its peak memory is its own.
-// Usage: bench_metasong [folder]  (a temporary folder by default)
+// Usage: bench_metasong [--containers N] [--mp3-rounds N] [folder]
+// (1,000 containers, 200 rounds and a temporary folder by default)
 #include "container/lzhuff.h"
 #include "container/pqxheader.h"
 #include "song/metasong.h"
 
 #include "common/testdata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,9 +29,11 @@
 // Each container is a 512-byte header beginning "_PQ3" with title, author and tempo set, followed
 // by LzHuff-compressed MIDI-like data. For i = 13 the raw body is 20000 + 3 * 4000 = 32000 bytes
 // with seed 14, the tempo is 103 and the author is number 13.
-void writeContainers(const QString &folder, int count)
+// Returns the paths written, in generation order.
+QStringList writeContainers(const QString &folder, int count)
 {
     QDir().mkpath(folder);
+    QStringList paths;
     LzHuff codec;
     for (int i = 0; i < count; ++i) {
         PqxHeader header;
@@ -39,12 +44,14 @@
         header.setTempo(90 + i % 60);
         QByteArray body;
         codec.compress(TestData::midiLike(20000 + (i % 10) * 4000, quint64(i + 1)), body);
-        // Numbers padded to four digits (song0007) make the name-sorted listing in main follow the
-        // generation order.
+        // Numbers padded to four digits (song0007) make a name-sorted listing of the folder follow
+        // the generation order; MaxCount keeps them within four digits.
         QFile file(QStringLiteral("%1/song%2.pq3").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
         file.write(header.headerData + body);
+        paths.append(file.fileName());
     }
+    return paths;
 }
 
 void writeMp3(const QString &path, qint64 size)
@@ -96,6 +103,22 @@
     return 0;
 }
 
+// Largest count an option takes. The container paths are passed to the child as arguments, whose
+// total size the system limits.
+constexpr int MaxCount = 10000;
+
+// The value of a count option; 0, with a message on stderr, when it is out of range or no number.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= MaxCount)
+        return count;
+    std::fprintf(stderr, "--%s: '%s' is not a whole number from 1 to %d\n", qPrintable(name), qPrintable(value), MaxCount);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,33 +130,50 @@
     if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--measure"))
         return measure(arguments.mid(3), arguments.at(2).toInt());
 
+    const QString containersOption = QStringLiteral("containers");
+    const QString roundsOption = QStringLiteral("mp3-rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({containersOption, QStringLiteral("PQ3 containers to generate and read."),
+                      QStringLiteral("count"), QStringLiteral("1000")});
+    parser.addOption({roundsOption, QStringLiteral("Times each MP3 file is read."),
+                      QStringLiteral("count"), QStringLiteral("200")});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to generate the files (a temporary folder by default)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+    const int containerCount = countOption(parser, containersOption);
+    const int mp3Rounds = countOption(parser, roundsOption);
+    if (containerCount == 0 || mp3Rounds == 0)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+
     QTemporaryDir temporary;
     // A given folder is used as is and its files are kept. Otherwise the temporary folder and
     // everything generated in it are removed when it goes out of scope.
-    const QString root = arguments.size() > 1 ? arguments.at(1) : temporary.path();
+    const QString root = folders.isEmpty() ? temporary.path() : folders.first();
     std::printf("generating files in %s\n", qPrintable(root));
     std::fflush(stdout);
-    writeContainers(root + QStringLiteral("/pqx"), 1000);
+    // Only these paths are measured, not what an earlier run may have left in the folder.
+    const QStringList containers = writeContainers(root + QStringLiteral("/pqx"), containerCount);
     writeMp3(root + QStringLiteral("/five.mp3"), 5LL << 20);
     writeMp3(root + QStringLiteral("/hundred.mp3"), 100LL << 20);
 
-    QStringList containers;
-    for (const QString &name : QDir(root + QStringLiteral("/pqx")).entryList(QDir::Files, QDir::Name))
-        containers.append(root + QStringLiteral("/pqx/") + name);
-
+    // The English locale groups the digits: 1,000.
+    const QString countText = QLocale(QLocale::English).toString(containerCount);
     const struct
     {
-        const char *label;
+        QString label;
         QStringList files;
         int rounds;
     } runs[] = {
-        {"1,000 PQ3 containers", containers, 1},
-        {"MP3 of 5 MB, 200 times", {root + QStringLiteral("/five.mp3")}, 200},
-        {"MP3 of 100 MB, 200 times", {root + QStringLiteral("/hundred.mp3")}, 200},
+        {QStringLiteral("%1 PQ3 containers").arg(countText), containers, 1},
+        {QStringLiteral("MP3 of 5 MB, %1 times").arg(mp3Rounds), {root + QStringLiteral("/five.mp3")}, mp3Rounds},
+        {QStringLiteral("MP3 of 100 MB, %1 times").arg(mp3Rounds), {root + QStringLiteral("/hundred.mp3")}, mp3Rounds},
     };
     std::printf("%-26s %10s %12s %14s %14s\n", "corpus", "files", "seconds", "files/s", "peak MB");
     for (const auto &run : runs) {
-        std::printf("%-26s ", run.label);
+        std::printf("%-26s ", qPrintable(run.label));
         // The child writes to the same stdout through forwarded channels. Without this flush, the
         // buffered label would appear after the child's numbers.
         std::fflush(stdout);
